Some control-layer tests depend on where and how the test program is started. The starting locale is never set. The file-list selection test works on whatever the current directory holds. The folder browser test looks up "no such root" there as well. The save dialog test uses a fixed path under /tmp and never chooses a file that exists, although it is about overwriting.

These tests should start in C.UTF-8 and use folders of their own, and the save dialog test should choose an existing file and confirm that the dialog neither asks nor touches it. No existing check may be weakened.

The four tests in question take part of their input from the process and not from themselves. `initTestCase` only sets the application title, the file-list test shows a list over the current folder, the folder browser test passes a relative name as its root, and the save dialog test names a fixed file under /tmp. None of this has to fail on an ordinary machine. The problem is that what gets tested changes with the place from which the program is started.

I start with the locale. The `Locale` helper goes back to C.UTF-8 when it is destroyed, so once one test has used it, the rest run in C.UTF-8. Before that, the process has whatever it inherited, which is probably the environment's locale as taken over by `QApplication`. A test can therefore run under one collation in a full run and under another when it is run alone. The title is affected too, because `SystemText` converts the UTF-8 literal into the code page in force at that moment.

The remedy is to begin where the helper ends. `initTestCase` will set C.UTF-8 for all categories and call `InitCodePage`, whose contract asks for a new call after the locale changes. Only then does it make the title. The order matters: a title converted under a different code page would hold different bytes from those the message box checks later decode.

I do not use the `Locale` helper itself in `initTestCase`, because it is a scope object and its name would suggest a temporary switch. A plain `std::setlocale` says that this is the base state. If it returns null, the run should stop with a clear message, so I use `QVERIFY2` and not a skip. The test build provides this locale, so a missing one means a broken setup. I also want `init` to check that the code page is UTF-8 before it creates the form. That way, a test that leaves another character set behind is noticed at the start of the next one.

The file-list test has a quieter defect. It adds "a", "b" and "c", shows the form, which reads the current folder, and then adds the same three again. The first three cannot survive, since a reading removes every item. The second three are mixed into whatever files the folder holds, so nobody can say which item row 0 is when it is clicked.

Take a current folder with one file, "#notes", under C.UTF-8. With the present lines the sorted list is "#notes", "a", "b", "c". The click selects "#notes" and the Down key moves to "a". `Add("0")` then puts the new item at index 1, because "#" sorts before "0", and `Delete(0)` removes "#notes" instead of the item just added. The change count is still 2, so the test passes without doing what its lines suggest.

With a temporary folder that holds exactly "a", "b" and "c", the list after `Show` is those three names. The click selects row 0 and the Down key gives row 1. `Add("0")` returns 0 and `Delete(0)` takes that same item out again, leaving the three files. I can then state each of these as a check: the items after the reading, the index after the clicks and after the key, the place of the added item, and the items at the end. The folder has to be current before the list is constructed, because the list takes its folder at construction. One item added before `Show` stays in the test, so that the replacement by the first reading is now checked and not merely endured.

The folder browser test passes "no such root", a relative name, and expects the dialog to start at "/". Whether such a folder exists depends on the current directory. There is a more likely weakness as well: if the program is started from "/", a browser that wrongly fell back to the current directory would also report "/", and the test would accept it. Entering the test's own folder first, which holds only "pick", separates the two outcomes. The fallback must still give "/", while the wrong behaviour would give the temporary path.

An absolute path such as `dir / "no such root"` would also remove the dependence. It would change the input, though: the test would no longer pass a root that is a bare name, and that is the form the present case covers. Switching the folder keeps the argument as it is.

The save dialog test is named for overwriting, yet the file it chooses is one it expects never to exist. It reads the `DontConfirmOverwrite` option, which is worth keeping, but the situation in which a dialog would ask does not arise. The fixed path also ignores the configured temporary directory, and a leftover file of that name would change the case without anyone noticing. I will put "kept.txt" with the three bytes "old" into a fresh folder and choose that file.

Besides the option, the accept mode and the returned name, the test can now pin down the outcome. `Person` counts the dialogs it answers and records message boxes separately, so one dialog and no box means that no question was put through that route. The size of the file afterwards must still be 3, which shows that it was neither removed nor emptied. A size is enough here, because the damage to expect from a save dialog is truncation or deletion, and `QFileInfo` needs no further header since the file dialog's own headers bring it in.

The cleanup order needs a thought, as `InFolder` must go back before its folder is deleted. Local objects are destroyed in reverse order, so declaring the `Folder` first and the `InFolder` after it is sufficient in both tests that switch. The controls outlive both objects, because the form is deleted in `cleanup`, but no reading of the folder should happen at that point. The existing checks all remain; only the file name expected from the save dialog changes with the file chosen.

@@ -76,12 +76,22 @@
     TForm* host = nullptr;
 
   private slots:
-    // Runs once before the tests. The message box tests further down expect this title as the
-    // caption of their boxes.
-    void initTestCase() { Application->SetTitle(SystemText("Стровикс Текста")); }
+    // Runs once before the tests. A test that switches the locale goes back to C.UTF-8 afterwards,
+    // so the first test starts there too. Otherwise the environment's locale would decide the code
+    // page and the order of the sorted lists until the first switch.
+    void initTestCase() {
+        QVERIFY2(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "C.UTF-8 locale not built");
+        // The code page follows a change of the locale only when its tables are built again.
+        InitCodePage();
+        // The message box tests further down expect this title as the caption of their boxes. It
+        // is a code-page text, so it is made after the locale is set.
+        Application->SetTitle(SystemText("Стровикс Текста"));
+    }
     // Runs before each test function and again before each data row, so no row sees controls or
     // text left by another.
     void init() {
+        // Fails here, and not somewhere inside the test, if an earlier one left another code page.
+        QVERIFY(CodePageIsUtf8());
         host = new TForm(nullptr);
         host->SetClientSize(400, 300);
     }
@@ -501,13 +511,18 @@
     }
 
     void fileListChangeOnlyForAnotherItem() {
+        // The list reads the current folder at its first display. With a folder of the test's own
+        // the rows used below are the same wherever the tests are started.
+        Folder dir;
+        for (const char* f : {"a", "b", "c"})
+            dir.Put(f);
+        // Has to come before the list is made, which takes its folder at construction.
+        InFolder in(dir.Path());
         auto* list = new TFileListBox(host);
         list->SetBounds(0, 0, 200, 200);
-        for (const char* s : {"a", "b", "c"})
-            list->Items().Add(s);
-        host->Show(); // reads the (test's) current folder
-        for (const char* s : {"a", "b", "c"})
-            list->Items().Add(s);
+        list->Items().Add("not in the folder"); // goes with the first reading
+        host->Show();
+        QCOMPARE(ItemsOf(*list), (std::vector<Text>{"a", "b", "c"}));
         // Attached only now because the reading at the first display raises OnChange too and would
         // spoil the count.
         Counter changes;
@@ -517,10 +532,15 @@
         ClickRow(list, 0);
         ClickRow(list, 0);
         QCOMPARE(changes.count, 1);
+        QCOMPARE(list->ItemIndex(), 0);
         QTest::keyClick(ViewOf(list), Qt::Key_Down);
         QCOMPARE(changes.count, 2);
-        list->Items().Add("0"); // adding and deleting raise nothing
+        QCOMPARE(list->ItemIndex(), 1);
+        // Adding and deleting raise nothing. "0" sorts before the letters, so the item deleted at
+        // row 0 is the one just added, and the three files are left.
+        QCOMPARE(list->Items().Add("0"), 0);
         list->Items().Delete(0);
+        QCOMPARE(ItemsOf(*list), (std::vector<Text>{"a", "b", "c"}));
         QCOMPARE(changes.count, 2);
     }
 
@@ -926,6 +946,10 @@
 
     void saveDialogDoesNotAskBeforeOverwriting() {
         Person person;
+        // The file chosen exists, which is the case in which a save dialog would ask. It lies in a
+        // folder of the test's own, so no other file of the machine plays a part.
+        Folder dir;
+        dir.Put("kept.txt", "old");
         auto* saver = new TSaveDialog(host);
         // Starts as true so that the test fails if the dialog is never shown and the real option
         // never read.
@@ -935,20 +959,28 @@
             auto& fd = static_cast<QFileDialog&>(d);
             asks = !fd.testOption(QFileDialog::DontConfirmOverwrite);
             mode = fd.acceptMode();
-            // Execute only returns the chosen name; neither the dialog nor this test creates the
-            // file.
-            fd.selectFile("/tmp/strovix-never-written.txt");
+            // Execute only returns the chosen name; writing the file is left to the caller.
+            fd.selectFile(Qs(dir / "kept.txt"));
             return int(QDialog::Accepted);
         };
         QVERIFY(saver->Execute());
         QVERIFY(!asks);
         QCOMPARE(mode, QFileDialog::AcceptSave);
-        QCOMPARE(saver->FileName(), Text("/tmp/strovix-never-written.txt"));
+        QCOMPARE(saver->FileName(), dir / "kept.txt");
+        // The save dialog was the only thing shown: no question came after it.
+        QCOMPARE(person.dialogs, 1);
+        QCOMPARE(person.boxes.size(), std::size_t(0));
+        // The three bytes are still there, so the file was neither removed nor emptied.
+        QCOMPARE(QFileInfo(Qs(dir / "kept.txt")).size(), qint64(3));
     }
 
     void folderBrowser() {
         Folder dir;
         dir.MakeFolder("pick");
+        // "no such root" below is a relative name, so the current folder has to be one that surely
+        // lacks it. It must not be "/" either: the browser would then seem to show the whole tree
+        // even if it had only fallen back to the current folder.
+        InFolder in(dir.Path());
         Person person;
         QString startedAt, caption;
         // Shared with the answer by reference: the first two calls are cancelled, the last one is
